The stand-in for `getaddrinfo` recognises a test name only when it ends in exactly ".test". Host names ignore letter case and may end in one dot, so "KV.TEST" or "kv.test." goes to the system's real lookup, and the result then depends on the machine. Such spellings should be treated the same as "kv.test", so that tests can cover them. Other names should still go to the system.

The decision about who answers a lookup is a single condition in `getaddrinfo`: if `node` is null, or `std::string_view(node).ends_with(".test")` is false, the call goes to `system`, which is the real `getaddrinfo` found through `dlsym`. The `ends_with` comparison is byte for byte. Host names are not compared that way: letter case carries no meaning, and one dot at the end only marks the name as complete. The stand-in is therefore stricter than the lookup it replaces.

Two inputs show the effect. For "KV.TEST" the last five characters are ".TEST", which differ from ".test", so today the call falls through to `system`. For "kv.test." the last five characters are "test.", so the result is the same. In both cases the test no longer decides the answer; the machine's resolver does, and that may mean real network traffic or a delay. With the new check, both names reach the same code as "kv.test" and get the address list that the test controls.

I put the comparison in a helper, `isForNames`, next to the state that belongs to `Names`. It drops at most one final dot, rejects anything shorter than the ending, and compares the remaining last five characters with ".test" after folding capitals. The folding is a small function of its own rather than `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values, whereas only ASCII letters matter here. I could instead list more endings in the condition, but mixed case such as ".Test" makes that list long and easy to get wrong. `std::ranges::equal` with a projection does the comparison without building a lowered copy of the name, and `ends_with` already means that the file is C++20.

The edge cases follow from the order of the steps. A name that ends in ".test" today has no final dot to drop and already matches in small letters, so it is still accepted. "test" has four characters and is rejected by the length check, as `ends_with` rejects it now. "kv.test.." keeps one dot after the other is dropped, so it goes to `system`, which is right because an empty label is not a valid name. "latest" ends in "atest" and stays with `system` too. The null check has to remain first, since a `std::string_view` must not be built from a null pointer.

One consequence is worth knowing: the new spellings take the stand-in's path whether or not a `Names` object is alive, because the condition does not look at `hasNames`, just as for ".test" today. A test should set an address, look up "kv.test", "KV.Test" and "kv.test.", and expect the same address from all three. It could also check that a numeric host such as "127.0.0.1" still resolves through the system. No signature changes, so callers need no adjustment.

@@ -30,6 +30,25 @@
 std::mutex namesMutex;
 bool hasNames = false;  // guarded, as the address is
 std::string addressOfNames;
+
+// The ending that marks a name as one for Names, in small letters and without a final dot.
+constexpr std::string_view testEnding = ".test";
+
+// ASCII only, and the same in any locale, unlike std::tolower.
+constexpr char inSmallLetters(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// A host name is the same in capital and small letters, and with or without the one dot at the end
+// that marks it as complete. For example, "kv.test", "KV.Test" and "kv.test." are all for Names,
+// while "test" and "kv.test.." are not.
+bool isForNames(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() < testEnding.size()) return false;
+    auto const ending = name.substr(name.size() - testEnding.size());
+    return std::ranges::equal(ending, testEnding, {}, inSmallLetters);
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
 KV_STANDS_IN int getaddrinfo(char const* node, char const* service, addrinfo const* hints, addrinfo** found) {
     // The system's getaddrinfo is looked up once, on the first call.
     static auto const system = reinterpret_cast<decltype(&getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node == nullptr || !std::string_view(node).ends_with(".test")) return system(node, service, hints, found);
+    // Every spelling of a test name stays here, so that none of them reaches a real resolver.
+    if (node == nullptr || !kv::test::isForNames(node)) return system(node, service, hints, found);
     std::string addresses;
     {
         std::lock_guard lock(kv::test::namesMutex);
